When a check on a long colour profile fails in the document's ICM tests, the failure text is of little use. Some of these checks print both profiles in full, up to 600000 escaped bytes each, and others say only that a comparison was false. Neither shows whether a remainder of the old profile was left behind or a byte went wrong. A failing comparison of these generated profiles should say in one short line how many bytes came, how many were due, and how they differ. The checks must stay exactly as strict, and the wording should itself be tested.

The checks on long profiles fail in two unhelpful ways. In the block-delivery test, `fromTemp.bytes` and `fromStream.bytes` are compared with `big` through `EXPECT_EQ`, and the same macro compares `StoredIcm()` with `Code(-2) + small` and `read.bytes` with `small`. On a mismatch GoogleTest prints both strings whole, with unprintable bytes escaped, and adds a line diff if there are line breaks in them. For the 600000-byte profile that floods the log. In the full-disk test, the checks are `EXPECT_TRUE(StoredIcm(true) == profile)` and `EXPECT_TRUE(StoredIcm() == profile)`. They avoid the flood, but they report only that the expression was false.

What someone reading a failure needs here is small. These tests are about profiles being replaced whole, delivered whole and moved whole, so the useful facts are the two sizes and the first place where the bytes part. A remainder of the old profile shows as a longer result that begins with the expected bytes, and a broken copy shows as a shorter one or as a wrong byte at some position. I want the failure text to tell these apart without printing the profiles.

I write a small function, `SameBytes`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then adds the function's message to the usual failure report, and the file and line are still those of the check itself. The function decides success with plain `got == want` on two `std::string` values, which is the same comparison that both present forms make, so no check becomes looser. The search for the first difference runs only after that comparison has failed.

The other way would be to keep the present macros and stream a hint after each one. With `EXPECT_EQ` that would not help, because the two full strings are printed anyway, and with `EXPECT_TRUE` each check would have to work out the sizes and the position for itself. The storage tests' header has a `Difference` function, but it takes byte vectors, and for unequal sizes it names only the sizes. It would not say whether the shorter bytes are the start of the longer ones, which is what identifies a leftover tail.

Take the stored stream after the small profile has replaced the big one. It should hold 1004 bytes. Suppose the 600004 bytes of the old stream were overwritten at the front and never cut back. At present the log gets both streams in escaped form, and the reader has to find the end of the shorter one. With `SameBytes` the message is "600004 bytes where 1004 are due, the shorter being the start of the longer", which points straight at the tail.

For a wrong byte, take a result of "abd" where "abc" is due. A bare `==` inside `EXPECT_TRUE` gives only false. The new message is "3 bytes where 3 are due, the first difference at 2: 100 where 99 is due". Positions count from 0. For `StoredIcm()` they count from the start of the stream, so the four-byte code is included. The byte values go through `std::uint8_t` before they become `int`, because a plain `char` may be signed, and a byte such as 0x80 would then appear as a negative number.

The loop that looks for the first difference must stop at the end of the shorter string, and an empty result has to work as well. If nothing was read, `at` stays 0, no byte is accessed, and the message says that 0 bytes came. Equal strings, two empty ones among them, return success before the loop is reached.

Since these checks now depend on the helper, I pin it down with a test of its own. It covers equal bytes, a wrong byte, a byte above 127, a tail that is too long and a result that is empty, and it compares the messages word for word. That test also guards against the worst mistake, a helper that accepts bytes that differ. It needs no document, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -111,6 +111,40 @@
 std::string Code(std::int32_t code)
 {
     return std::string(reinterpret_cast<const char*>(&code), 4);
+}
+
+// Compares long profiles. A failure tells the sizes and the first difference in one line, where
+// EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are due, ";
+    if (at == got.size() || at == want.size())
+        return result << "the shorter being the start of the longer";
+    // Unsigned, so that a byte above 127 is not shown as a negative number.
+    return result << "the first difference at " << at << ": " << int(std::uint8_t(got[at]))
+                  << " where " << int(std::uint8_t(want[at])) << " is due";
+}
+
+TEST(DocumentIcmText, ADifferenceOfProfilesIsToldInOneLine)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abd", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(),
+                 "3 bytes where 3 are due, the first difference at 2: 100 where 99 is due");
+    EXPECT_STREQ(SameBytes("\x80", "a").message(),
+                 "1 bytes where 1 are due, the first difference at 0: 128 where 97 is due");
+    // A remainder of an older, longer profile, and a profile of which nothing came.
+    EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+                 "4 bytes where 3 are due, the shorter being the start of the longer");
+    EXPECT_STREQ(SameBytes("", "abc").message(),
+                 "0 bytes where 3 are due, the shorter being the start of the longer");
 }
 
 TEST_F(DocumentIcm, StoredStreamsReadAsTheirCode)
@@ -179,11 +213,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy is the user's alone";
     Sink fromTemp;
     EXPECT_TRUE(m_Doc.ReadJobColorProfile(fromTemp));
-    EXPECT_EQ(fromTemp.bytes, big);
+    EXPECT_TRUE(SameBytes(fromTemp.bytes, big));
     m_Doc.WriteJobFile();
     Sink fromStream;
     EXPECT_TRUE(m_Doc.ReadJobColorProfile(fromStream));
-    EXPECT_EQ(fromStream.bytes, big);
+    EXPECT_TRUE(SameBytes(fromStream.bytes, big));
     // The blocks hold 262144 bytes at most: 600000 is two of them and a last one of 75712. The
     // four-byte code is not part of the delivery.
     EXPECT_EQ(fromStream.blocks, (std::vector<std::uint32_t>{262144, 262144, 600000 - 524288}));
@@ -199,7 +233,7 @@
     m_Doc.WriteJobFile();
     // Exactly 1004 bytes: the code and the small profile, with nothing left of the 600000 before
     // it.
-    EXPECT_EQ(StoredIcm(), Code(-2) + small);
+    EXPECT_TRUE(SameBytes(StoredIcm(), Code(-2) + small));
     // The path is taken before ClearJob, which must remove the temporary copy along with the job.
     const std::string last = m_Doc.GetJobColorProfileState().tempPath;
     m_Doc.ClearJob();
@@ -215,7 +249,7 @@
     reopened.LoadJob(root, m_Path, true);
     Sink read;
     EXPECT_TRUE(reopened.ReadJobColorProfile(read));
-    EXPECT_EQ(read.bytes, small);
+    EXPECT_TRUE(SameBytes(read.bytes, small));
 }
 
 TEST_F(DocumentIcm, ProfilesThatCannotBeUsedKeepTheOldSetting)
@@ -279,13 +313,13 @@
         // Nothing of the broken copy may stay, as a partial profile there could be taken for the
         // job's own.
         EXPECT_FALSE(StreamExists(m_Doc.Images().OpenImagesStorage().get(), "@ICM"));
-        EXPECT_TRUE(StoredIcm(true) == profile);
+        EXPECT_TRUE(SameBytes(StoredIcm(true), profile));
         disk->full = false;
         // The same call is simply made again: a failed save must leave the document able to finish
         // the move without a new setting.
         m_Doc.SaveJobColorProfile();
         EXPECT_FALSE(StreamExists(root.get(), "@ICM"));
-        EXPECT_TRUE(StoredIcm() == profile);
+        EXPECT_TRUE(SameBytes(StoredIcm(), profile));
     }
 }
 
